The frame benchmark measures world 1's map and interface tree only together. When the time per frame rises, or the check for steady allocations fails, nothing in its output says which of the two is responsible. I want the map alone and the interface alone measured beside the whole frame, under the same conditions and with the same time, triangle and allocation figures. The line printed for steady allocations should say what was being drawn. The existing benchmark keeps its name and still decides the allocation failure; the separate measurements must not fail the program for allocating.

BM_RenderFrameWorld1 passes world.scene and &ui.root() to every frames.Render call, in the warm-up and in the measured loop. The time, triangles_per_frame and allocs_per_frame therefore each cover the map and the interface together. If allocs_per_frame goes from 0 to 1, the number does not say whether the world drawing or the tree drawing started to allocate. The stderr line has the same gap, because it names only FrameRenderer::Render.

The renderer already supports the split. FrameRenderer::Render takes the world and the tree as pointers, and its contract says that either part may be missing. I can therefore measure one part by passing nullptr for the other, without touching the renderer. The alternative is to call the WorldRenderer and UiRenderer that FrameRenderer exposes through world() and ui(). That would bypass the entry point whose allocations this program checks, and the benchmark would have to manage its own draw list, so I stay with Render.

The existing body becomes a shared function, RenderFrames, which takes a small description of what to draw: a name and two flags. Three thin benchmark functions call it. Copying the body twice would be quicker to write, but the warm-up, the camera width of 14 and the counters could then drift apart, and the three results would no longer be comparable. I prefer separate functions to benchmark arguments because an argument adds a suffix to the reported name. BM_RenderFrameWorld1 has to stay exactly as it is for anyone who filters on it or compares results over time.

What is drawn is chosen once, before the warm-up, as drawnWorld and drawnTree. The warm-up must use the same choice as the measured loop. If it always drew both parts, the list's buffers would have grown to the size of a whole frame, and an interface-only measurement would start from buffers that it never filled itself. The simulation is not split: world.Run and ui.Frame still run on every frame in each case, so trucks, boxes and HUD texts move as they do for the whole frame. The camera is also always passed, because the tree must be drawn with the camera it was laid out with.

The exit code needs more care. The present condition compares the sum of allocations with the number of iterations, so a run of a single iteration trips it with a single allocation. The benchmark library can call the function with very few iterations while it looks for a suitable count. A part drawn alone grows its buffers at other moments than the whole frame does, so one late growth could land in such a short run and fail a program that passes today. For that reason only the whole frame sets gFailed for allocations. Little is lost, since the whole frame draws both parts and a steady allocation in either of them should appear there too. Somebody who filters down to one part does not get a failing exit code for allocations, and the comment at the top of the file says so.

Take a run of 2000 iterations in which the interface allocates once per frame and the world does not allocate. Today allocs_per_frame is 1, gFailed becomes true and stderr says "FrameRenderer::Render: 2000 heap allocations over 2000 frames". With the new lines, the whole frame still reports 1 and still sets gFailed, and its line reads "FrameRenderer::Render, whole frame: 2000 heap allocations over 2000 frames". The interface benchmark also reports 1 and prints a line with "interface only", while the world benchmark reports 0 and prints nothing. The cause can be read straight from the output.

The threshold itself does not move. With 1999 allocations over 2000 iterations the comparison is false both now and afterwards, so no line is printed and gFailed is left alone. The only change to the existing output is that the stderr line now includes the name of what was drawn. A script that matches the old text exactly would need an update.

The cost is a longer run. Each of the three benchmarks builds its own atlas and world and warms up for 600 frames, so a full run probably takes about three times as long. Sharing one world between them would save that, but the later benchmarks would then start from an older world than the first one and would no longer measure the same conditions.

To check the result, I would run the program and confirm that three names appear and that both parts report a triangles_per_frame above 0. Their sum should come close to the whole frame's value, though probably not match it exactly, because the iteration counts differ and the world keeps moving. A temporary allocation in the interface drawing should then show up in the whole frame and in the interface benchmark, but not in the world benchmark.

@@ -1,7 +1,9 @@
 // Building one frame's draw list for world 1 with every factory unlocked (bought through the
-// game's rules) and every popup closed: the world under the camera plus the interface tree.
+// game's rules) and every popup closed: the world under the camera plus the interface tree, and
+// each of the two alone, so that a slower or allocating frame can be traced to its part.
 // Reports microseconds, triangles and heap allocations per frame; the program exits with 1 when
-// drawing allocates on every frame, which a steady frame must not.
+// drawing the whole frame allocates on every frame, which a steady frame must not. A part drawn
+// alone only reports its allocations: the whole frame draws it too and decides the exit code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,20 @@
 
 bool gFailed = false;
 
-void BM_RenderFrameWorld1(benchmark::State& pState) {
+// What a benchmark has drawn: the whole frame or one of its two parts. The world and the
+// interface are advanced every frame in each case; only the drawing differs.
+struct FrameParts {
+    const char* name;  // as the allocation report calls it
+    bool drawsWorld;
+    bool drawsInterface;
+
+    bool IsWholeFrame() const { return drawsWorld && drawsInterface; }
+};
+constexpr FrameParts kWholeFrame{"whole frame", true, true};
+constexpr FrameParts kWorldOnly{"world only", true, false};
+constexpr FrameParts kInterfaceOnly{"interface only", false, true};
+
+void RenderFrames(benchmark::State& pState, const FrameParts& pParts) {
     ferro::render::Atlas atlas;
     std::string error;
     if (!atlas.Build({}, error)) {
@@ -37,11 +52,14 @@
     ferro::render::FrameRenderer frames(atlas);
     const float dt = 1.0f / 60.0f;
     ui.camera().visibleWidth = 14;
+    // The renderer leaves out a part that is null.
+    ferro::scene::WorldScene* const drawnWorld = pParts.drawsWorld ? world.scene : nullptr;
+    const ferro::ui::Node* const drawnTree = pParts.drawsInterface ? &ui.root() : nullptr;
     // Warm up: trucks on the roads, boxes in the yards, caches filled.
     for (int i = 0; i < 600; ++i) {
         world.Run(1, dt);
         ui.Frame(dt);
-        frames.Render(world.scene, &ui.camera(), &ui.root(), dt);
+        frames.Render(drawnWorld, &ui.camera(), drawnTree, dt);
     }
 
     std::uint64_t allocations = 0;
@@ -52,7 +70,7 @@
         ui.Frame(dt);
         pState.ResumeTiming();
         const std::uint64_t before = ferro::bench::AllocationCount();
-        const ferro::render::DrawList& list = frames.Render(world.scene, &ui.camera(), &ui.root(), dt);
+        const ferro::render::DrawList& list = frames.Render(drawnWorld, &ui.camera(), drawnTree, dt);
         allocations += ferro::bench::AllocationCount() - before;
         triangles += list.TriangleCount();
         benchmark::DoNotOptimize(list.vertices.data());
@@ -61,13 +79,21 @@
     pState.counters["triangles_per_frame"] = static_cast<double>(triangles) / n;
     pState.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     if (static_cast<double>(allocations) >= n) {
-        gFailed = true;
-        std::fprintf(stderr, "FrameRenderer::Render: %llu heap allocations over %lld frames\n",
-                     static_cast<unsigned long long>(allocations),
+        if (pParts.IsWholeFrame()) gFailed = true;
+        std::fprintf(stderr, "FrameRenderer::Render, %s: %llu heap allocations over %lld frames\n",
+                     pParts.name, static_cast<unsigned long long>(allocations),
                      static_cast<long long>(pState.iterations()));
     }
 }
+
+void BM_RenderFrameWorld1(benchmark::State& pState) { RenderFrames(pState, kWholeFrame); }
 BENCHMARK(BM_RenderFrameWorld1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMapWorld1(benchmark::State& pState) { RenderFrames(pState, kWorldOnly); }
+BENCHMARK(BM_RenderMapWorld1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderInterfaceWorld1(benchmark::State& pState) { RenderFrames(pState, kInterfaceOnly); }
+BENCHMARK(BM_RenderInterfaceWorld1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
